When a shelf item is given a different ingredient while its wrong-touch blink is still running, the new picture goes on wiggling and flashing red, although the player never touched it. A changed ingredient should appear in the resting look at once: upright, in normal colour, with the animator switched off as it is after a blink that ran to its end. If the requested id, once limited to the picture list, is the one the item already has, the running blink should carry on. This matters because the blink tells the player which ingredient was wrong.

The blink is feedback about one ingredient: the player touched it and it was wrong. `SetItemImage` decides which ingredient the item is, but today it only stores the clamped id and swaps the sprite. It does nothing about a blink that `BlinkWrong` has started. The animator keeps its clock and writes its pose to the same object, so the rest of the wiggle and the red tint land on the new picture.

Take an item with id 5 that was touched 0.1 s ago, and call `SetItemImage(7)` with 24 pictures. Under the present lines `itemId_` becomes 7, the sprite changes, and the clip runs on for its remaining 0.4 s. At the moment of the swap `color.g` and `color.b` are at 0.45, the lowest value of the `dip` curve, and they dip to 0.45 again at 0.3 s. Ingredient 7 therefore shows up red and blinks once more. Under the new lines the same call writes rotation 0 and 1 for both colour channels, switches the animator off, and then shows picture 7.

Switching the animator off is not enough by itself. A disabled animator does not write its pose, so the object would keep whatever tilt and tint it had at that instant, and the new picture would stay red until the next blink. The resting values have to be written before the animator stops.

The clip already contains those values. Its comment says that the colour curve ends at 1 just as the rotation ends at 0, so the last pose of the blink is the resting look. `Play` with a normalised time of 1 puts the clock at the end of a state that does not loop, and `Evaluate` writes that pose immediately. I prefer this to setting the rotation and the `SpriteRenderer` colour by hand, because that would repeat knowledge of which properties the clip animates, and a track added later could be forgotten. The price is that the clip's end pose now matters to `SetItemImage` too, so I say so in the comment beside the curves.

Playing `idle` instead looks tempting but does not work. That state writes nothing, so switching to it would leave the tilt and the tint in place. Ending on the last pose of `wrong_item` also leaves the animator in the same state and at the same clock position as a blink that finished normally, so no second kind of stopped animator appears.

`Play` fires no events by itself, and neither does `Evaluate`, so the clip's "AnimationEnd" event does not arrive when the blink is cut short. `SetItemImage` therefore calls the `AnimationEnd` method directly, which is the same method that the event handler calls. A later wrong touch is unaffected, because `BlinkWrong` enables the animator again and plays the state from time 0.

I need a reliable test for a running blink. The state name alone would mislead, since a finished blink leaves the animator in `wrong_item` with only the enabled flag cleared. The check therefore asks for both: the animator is enabled and is in that state. An item without an animator counts as not blinking, and so does an enabled animator that sits in `idle`, so filling the shelves at the start of a game probably never reaches the new branch. The check ignores whether the object is active. That is deliberate: an item hidden in the middle of a blink keeps its state, and if it gets another ingredient while hidden it should come back at rest.

The comparison uses the clamped id, not the argument. With 24 pictures an id of 30 becomes 23. If the item already holds 23, the ingredient has not changed and its blink goes on, just as it does now. If the item holds 5, the same call changes the ingredient and ends the blink. The sprite assignment still runs in both cases, so setting the same id again refreshes the picture as before.

The header stays as it is, so the two helpers are free functions in an unnamed namespace and use only what `Animator` already offers publicly. They need the state name in two more places, in addition to `BlinkWrong`, the clip and the controller. I give the name one constant, `kWrongItem`, and its value remains "wrong_item", so anything that refers to the state by its text still finds it. "AnimationEnd" gains no new use as an event name, so it stays a literal.

A test should start a blink, advance it by 0.1 s, set another id, and expect rotation 0, green and blue at 1, a disabled animator and the new sprite. A second test should set the same id in the middle of a blink and expect the animator to be still enabled with its clock unmoved. A third should call `BlinkWrong` after an interrupted blink and check that it plays from the start and ends normally. It is also worth checking an out-of-range id that clamps to the current one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ingredient's picture, hint and wrong-touch blink. The animator runs only for the
  * blink: BlinkWrong switches it on, and the clip's end event comes back through the handler set in
- * Awake to switch it off. The names "wrong_item" and "AnimationEnd" tie the clip to these methods
- * and must match on both sides.
+ * Awake to switch it off. SetItemImage cuts a running blink short when the item becomes another
+ * ingredient, since the blink belongs to the one that was touched. The names "wrong_item"
+ * (kWrongItem) and "AnimationEnd" tie the clip to these methods and must match on both sides.
  */
 #include "game/minigames/mg06/shelf_item_controller.h"
 
@@ -12,6 +13,27 @@
 #include "engine/anim/anim_clip.h"
 
 namespace minigames::mg06 {
+
+namespace {
+
+// Names both the blink's clip and the animator state that plays it.
+constexpr const char* kWrongItem = "wrong_item";
+
+// True while a wrong-touch blink is running. The state alone does not tell: a finished blink stays
+// in kWrongItem, only with the animator switched off.
+bool IsBlinking(const engine::Animator* animator) {
+    return animator && animator->Enabled() && animator->IsInState(kWrongItem);
+}
+
+// Jumps to the end of the blink and writes that pose, which is the resting look. The pose has to be
+// written here because a disabled animator writes none. No event fires, so the caller switches the
+// animator off itself.
+void WriteBlinkEnd(engine::Animator& animator) {
+    animator.Play(kWrongItem, 0, 1.0f);
+    animator.Evaluate();
+}
+
+}  // namespace
 
 void ShelfItemController::Awake() {
     if (!animator) return;
@@ -26,7 +48,14 @@
     // pictures an id of 30 becomes 23; with an empty list the id becomes 0 and the renderer is
     // left alone.
     const int last = std::max(0, static_cast<int>(shelfItemSprites.size()) - 1);
-    itemId_ = std::clamp(id, 0, last);
+    const int newId = std::clamp(id, 0, last);
+    // A blink says that the ingredient shown so far was wrong, so another one must not inherit it.
+    // Setting the same ingredient again lets the blink run on.
+    if (newId != itemId_ && IsBlinking(animator)) {
+        WriteBlinkEnd(*animator);
+        AnimationEnd();
+    }
+    itemId_ = newId;
     if (spriteRenderer && !shelfItemSprites.empty())
         spriteRenderer->sprite = shelfItemSprites[static_cast<std::size_t>(itemId_)];
 }
@@ -35,7 +64,7 @@
     if (!animator) return;
     animator->SetEnabled(true);
     // Starting at time 0 lets a second wrong touch restart a blink that is still running.
-    animator->Play("wrong_item", 0, 0.0f);
+    animator->Play(kWrongItem, 0, 0.0f);
 }
 
 void ShelfItemController::AnimationEnd() {
@@ -52,7 +81,7 @@
     // const.
     static std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto blink = std::make_shared<engine::AnimClip>();
-        blink->name = "wrong_item";
+        blink->name = kWrongItem;
         blink->duration = 0.5f;
         blink->AddTrack("", "rotation",
                         engine::KeyCurve::Smooth({{0.0f, 0.0f},
@@ -66,7 +95,8 @@
         engine::KeyCurve dip = engine::KeyCurve::Linear(
             {{0.0f, 1.0f}, {0.1f, 0.45f}, {0.2f, 1.0f}, {0.3f, 0.45f}, {0.4f, 1.0f}, {0.5f, 1.0f}});
         // Both channels use the same curve, lowest at 0.1 s and 0.3 s. It ends at 1 just as the
-        // rotation ends at 0, so the blink finishes in the resting look.
+        // rotation ends at 0, so the blink finishes in the resting look. SetItemImage relies on
+        // this too: it jumps to the end pose to stop a blink early.
         blink->AddTrack("", "color.g", dip);
         blink->AddTrack("", "color.b", dip);
         blink->AddEvent(0.5f, "AnimationEnd");
@@ -74,7 +104,7 @@
         idle->name = "idle";
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("idle", idle);
-        c->AddState("wrong_item", blink);
+        c->AddState(kWrongItem, blink);
         c->defaultState = "idle";
         return c;
     }();
